The pickup selection tests say that a quest row switches on the first pickup of its consumable, yet their zone holds just one pickup per consumable. A selection that switched on every match, or the last one, would pass unnoticed. Cover zones with two pickups of the same consumable, so that a quest cannot quietly offer duplicates or change which pickup it shows between starts.

The parameterised pickup test builds a zone with three pickups: Compass, Cache (whose consumable is Metal) and Fuel. Each consumable occurs exactly once, so "first" has no meaning in that zone. The comparison with GetParam().on proves that matching goes by consumable, but it says nothing about what happens when two pickups match the same row.

The TwoNames case shows the gap. Its rows ask for Metal and Fuel, and it expects Cache and Fuel. Against the present zone, a selection that switched on all matches would also give Cache and Fuel, and so would one that took the last match. Once the zone also holds SpareMetal and SpareFuel after the originals, the first of these wrong selections gives four names and the second gives SpareMetal and SpareFuel. Both then differ from the expected set, while taking the first match still gives Cache and Fuel.

I put the spares into the existing zone instead of writing new rows, because then every present case checks them without any change to its expected names. A case that asks for nothing must leave the spares off as well, and repeated rows for one consumable must not reach the second pickup. The spares come after the originals because PickupOf appends to the content root, so creation order is hierarchy order there.

That zone alone leaves one doubt: the originals always come first, and Cache and Compass also sort before their spares by name. I therefore want a separate test with two Metal pickups, Cache and Pouch, built in both orders. When Pouch is built first, the expected set is Pouch alone, whereas a choice by name would still give Cache. The test repeats each order with the seeds 7 and 99, clearing randomFactory so that Load installs a factory that reads the new seed. Two seeds cannot rule out a random draw with certainty, but they make it much less likely that one passes by luck, and they state that the seed should not matter.

Each round calls Rebuild before it creates its pickups, so the previous pair is out of the root and only two candidates remain. Load(false) is enough, because the check concerns which objects the service switches on and not what the registry initialises later. All rounds share one level storage. I expect no effect from that, since the selection's description mentions saved choices for spawners and chests but not for pickups. The failure message should name the pickup built first and the seed, because four rounds share one assertion. The production code probably needs no change, as the existing test name already states this rule.

@@ -144,6 +144,11 @@
     PickupOf("Compass", "Compass");
     PickupOf("Cache", "Metal");
     PickupOf("Fuel", "Fuel");
+    // A second pickup of each consumable, later in the hierarchy, stays off in every case: one row
+    // must not switch on all its matches, nor two rows for one consumable a pickup each.
+    PickupOf("SpareCompass", "Compass");
+    PickupOf("SpareMetal", "Metal");
+    PickupOf("SpareFuel", "Fuel");
     Load(false);
     EXPECT_EQ(ActiveNames<Pickup::PickupFlow>(), GetParam().on);
 }
@@ -155,6 +160,28 @@
                       PickupCase{"NoMatch", {{{"Name", "Crystals"}, {"Amount", 1}}}, {}},
                       PickupCase{"TwoNames", {{{"Name", "Metal"}, {"Amount", 1}}, {{"Name", "Fuel"}, {"Amount", 1}}}, {"Cache", "Fuel"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two pickups are built in both orders, so the one that is on follows the hierarchy and
+// not the name. Two seeds for each order show that the pickup is not drawn.
+TEST_F(ContentSelectionTest, OfTwoPickupsOfOneConsumableTheFirstInHierarchyOrderIsOnAtEveryStart) {
+    const nlohmann::json row = {{"Name", "Metal"}, {"Amount", 1}};
+    nlohmann::json expedition = nlohmann::json::object();
+    expedition["Quest"] = {{"Pickups", nlohmann::json::array({row})}};
+    Configure(expedition);
+    for (bool cacheFirst : {true, false}) {
+        const std::string first = cacheFirst ? "Cache" : "Pouch";
+        const std::string second = cacheFirst ? "Pouch" : "Cache";
+        for (std::uint32_t s : {7u, 99u}) {
+            seed = s;
+            randomFactory = nullptr;
+            Rebuild();
+            PickupOf(first, "Metal");
+            PickupOf(second, "Metal");
+            Load(false);
+            EXPECT_EQ(ActiveNames<Pickup::PickupFlow>(), (Names{first})) << "first " << first << ", seed " << s;
+        }
+    }
+}
 
 // The config asks for 3 and the zone has 2, so the count is cut to what is there and the load goes
 // on.
